The PreloadShim tests drive the fake drivers only through requests that succeed. Please cover a driver request that fails: a caller of plain ioctl should get -1 and the errno that the driver chose, for both kelm and ION. Please also cover two descriptors open on /dev/kelm_sm at once, where closing one leaves the other usable.

Injected failures outlive a test that stops early, and so do temporary files today. The fakes' injected state and the files a test creates should be cleaned up even after a failed assertion. Test names must stay as they are.

The suite checks that plain libc calls on /dev/kelm_sm and /dev/ion reach the fakes, but the driver requests it makes are expected to return 0. The one negative device case is the absent node, where open returns -1 with ENOENT. Nothing checks what an ioctl caller gets when the driver itself refuses a request. That matters because the product reads errno after a failed ioctl, and a shim can easily lose it by making another call on the way out.

The fakes already offer what I need. Both FakeKelm and FakeIon have SetFailure(request, error), which makes a given request fail with a given errno until it is called again with 0. So the new case can inject an error directly into the singleton and then observe it through ioctl, as an ordinary caller would.

The difficulty is that an injected failure lives in a process-wide object. The suite keeps its state clean by calling fake_kelm::Instance().Reset() at the start and end of one test body. A call at the end of a body is skipped when an ASSERT returns early. If a test injected ENOMEM into the ION import request and then stopped, the next test that imports a buffer would fail too, and its message would point at the wrong place.

The temporary files have the same weakness. The libc test unlinks its mkstemp file and the ".new" file in its last lines, so if the read-back open fails, for example, the file stays in /tmp. The redirect test deletes leftovers of the two paths at its start, but the path with the "x" suffix is only deleted at the end.

I therefore want a fixture, because gtest runs TearDown after a body that returned early from an ASSERT. The fixture resets both fakes before and after each test, and it removes the files that a test has registered with RemoveLater. I name the class PreloadShim, the same as the current suite, so the full test names do not change and any filter that uses them still matches. Gtest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to become TEST_F together.

An alternative is a small scope guard in each test. It would work, but each new test that injects a failure would have to remember to declare one, and forgetting it is exactly the mistake I want to rule out. Adding more Reset calls to the bodies has the same drawback. With the fixture, an author has to remember only the files, since only the test knows their names.

For kelm, Reset is documented as bringing back a new driver: idle, no posts, no failures, present. That also covers set_present(false) at the end of the routing test, so the explicit Reset there is no longer needed. For ION I call ResetFailures, which clears the injected errors. I do not touch the fake ION's interface generation, because these tests never switch it.

The failure case starts with kelm. With EBUSY injected for kIocPostUpdateBuf, a table whose first record has size 4 must give -1 and errno EBUSY, and posts() must stay empty. The same table without the injected error returns 0, as the routing test already shows. I set errno to 0 before the failing call, so a value left by an earlier call cannot satisfy the check. On the same descriptor kIocGetState must still return 0 with kStateIdle, since the fake becomes updated only when a post succeeds.

Then the ION node gets a different error, ENOMEM, for kIocImport. Using a second driver with its own errno shows that the value comes from the driver that owns the descriptor and is not a constant set by the shim. After SetFailure(kIocImport, 0) the same import must return 0. This second half proves that the request was valid all along and failed only because of the injection; without it, a badly formed IonFdData could hide behind the expected -1.

The second new case opens /dev/kelm_sm twice. Closing the first descriptor must leave it unrouted, so FakeDeviceForFd(first) is null, while FakeDeviceForFd(second) is still the kelm fake and an ioctl on it returns 0. A shim that dropped the route for the whole path on the first close would pass with a single descriptor and fail here.

I count open descriptors relative to the number at the start of that test. The fixture does not close descriptors that an aborted test left open, and FakeKelm::Reset does not promise to forget them. If one descriptor is already open, the expected count goes from 1 to 3, then to 2, then back to 1; from a clean start it goes from 0 to 2, 1 and 0. Closing leftovers automatically would mean tracking which numbers were already closed and possibly reused, which is more risk than it is worth here.

One existing check needs attention for the same reason as the cleanup. The routing test reads posts()[0].images[0] after checking only the number of posts. If a post arrived with no images, indexing the empty vector would be undefined behaviour and could crash the process, and then no TearDown would run. Asserting first that there is exactly one image turns this into an ordinary failure. For the record of size 4 the expected image is still "boot".

In the redirect test, the registered files are the two paths of the pair and the suffixed path. I also want to delete the suffixed path before it is opened. At present, if an earlier run left that file behind, access on it would return 0 even if the open had wrongly gone elsewhere; once the leftover is gone, the 0 has to come from this run. Registering a path that is never created is harmless, because unlink then simply fails and its result is ignored.

In the libc test I give the ".new" path a name, since it is now needed for registration as well as for open and access. With a mkstemp result such as /tmp/preload_test.abc123, the fixture removes both that file and /tmp/preload_test.abc123.new, whichever assertion fails after they are registered. The mode check stays the same: the file is created with 0600 and must be readable afterwards. The one extra include is the standard vector header, for the list of files.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/fake_ion/fake_ion.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
+// Each fake is one object for the whole process and the files are real, so both are cleaned up
+// here, where a failed ASSERT in a test body cannot skip it.
+class PreloadShim : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetFakes(); }
+  void TearDown() override {
+    ResetFakes();
+    for (const std::string& path : files_) unlink(path.c_str());
+  }
+
+  // Removes `path` after the test. It need not exist by then.
+  void RemoveLater(const std::string& path) { files_.push_back(path); }
+
+ private:
+  static void ResetFakes() {
+    fake_kelm::Instance().Reset();
+    fake_ion::Instance().ResetFailures();
+  }
+
+  std::vector<std::string> files_;
+};
+
 // The pointer comparison shows that the drivers the shim loaded registered the same singletons
 // this test links against. The tests below depend on that when they inspect the fakes directly.
-TEST(PreloadShim, LoadedTheDriversNamedInTheEnvironment) {
+TEST_F(PreloadShim, LoadedTheDriversNamedInTheEnvironment) {
   ASSERT_NE(getenv("LD_PRELOAD"), nullptr) << "run this test through ctest";
   EXPECT_EQ(platform::FakeDeviceForPath("/dev/kelm_sm"), &fake_kelm::Instance());
   EXPECT_EQ(platform::FakeDeviceForPath("/dev/ion"), &fake_ion::Instance());
 }
 
-TEST(PreloadShim, RoutesRegisteredPathsAndTheirDescriptors) {
-  // The fake is one object for the whole process, so state left by another test has to go first.
-  fake_kelm::Instance().Reset();
+TEST_F(PreloadShim, RoutesRegisteredPathsAndTheirDescriptors) {
   EXPECT_EQ(access("/dev/kelm_sm", F_OK), 0);
   int kelm = open("/dev/kelm_sm", O_RDONLY);
   ASSERT_GE(kelm, 0);
@@ -59,6 +80,7 @@
   fake_kelm::UpdateRecord records[4] = {{0, 0, 0, 4}};
   ASSERT_EQ(ioctl(kelm, fake_kelm::kIocPostUpdateBuf, records), 0);
   ASSERT_EQ(fake_kelm::Instance().posts().size(), 1u);
+  ASSERT_EQ(fake_kelm::Instance().posts()[0].images.size(), 1u);
   EXPECT_EQ(fake_kelm::Instance().posts()[0].images[0], "boot");
   EXPECT_EQ(munmap(p, fake_kelm::kUpdateBufferSize), 0);
   EXPECT_EQ(close(data.fd), 0);
@@ -77,13 +99,65 @@
   EXPECT_EQ(access("/dev/kelm_sm", F_OK), -1);
   EXPECT_EQ(open("/dev/kelm_sm", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
-  fake_kelm::Instance().Reset();
-}
-
-TEST(PreloadShim, LeavesEverythingElseToLibc) {
+}
+
+// A failed request has to look like the kernel's: ioctl returns -1 and errno is the driver's.
+TEST_F(PreloadShim, HandsDriverErrorsToTheCaller) {
+  int kelm = open("/dev/kelm_sm", O_RDONLY);
+  ASSERT_GE(kelm, 0);
+  fake_kelm::Instance().SetFailure(fake_kelm::kIocPostUpdateBuf, EBUSY);
+  fake_kelm::UpdateRecord records[fake_kelm::kSlots] = {{0, 0, 0, 4}};
+  errno = 0;
+  EXPECT_EQ(ioctl(kelm, fake_kelm::kIocPostUpdateBuf, records), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(fake_kelm::Instance().posts().empty());
+  // Other requests on the same descriptor still work, and the failed post left the state alone.
+  int64_t state = 0;
+  ASSERT_EQ(ioctl(kelm, fake_kelm::kIocGetState, &state), 0);
+  EXPECT_EQ(state, fake_kelm::kStateIdle);
+  int64_t shared = -1;
+  ASSERT_EQ(ioctl(kelm, fake_kelm::kIocGetUpdateBuf, &shared), 0);
+
+  // Another driver with another error: the value comes from the owner of the descriptor.
+  int ion = open("/dev/ion", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ion, 0);
+  fake_ion::Instance().SetFailure(fake_ion::kIocImport, ENOMEM);
+  fake_ion::IonFdData data = {0, static_cast<int32_t>(shared)};
+  errno = 0;
+  EXPECT_EQ(ioctl(ion, fake_ion::kIocImport, &data), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  // The same request succeeds once the error is cleared, so nothing else was wrong with it.
+  fake_ion::Instance().SetFailure(fake_ion::kIocImport, 0);
+  EXPECT_EQ(ioctl(ion, fake_ion::kIocImport, &data), 0);
+  EXPECT_EQ(close(static_cast<int>(shared)), 0);
+  EXPECT_EQ(close(ion), 0);
+  EXPECT_EQ(close(kelm), 0);
+}
+
+TEST_F(PreloadShim, KeepsEachDescriptorRoutedUntilItsOwnClose) {
+  // Relative, because a test that stopped early may have left a descriptor open.
+  const int before = fake_kelm::Instance().open_descriptors();
+  int first = open("/dev/kelm_sm", O_RDONLY);
+  ASSERT_GE(first, 0);
+  int second = open("/dev/kelm_sm", O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(fake_kelm::Instance().open_descriptors(), before + 2);
+  ASSERT_EQ(close(first), 0);
+  EXPECT_EQ(fake_kelm::Instance().open_descriptors(), before + 1);
+  EXPECT_EQ(platform::FakeDeviceForFd(first), nullptr);
+  EXPECT_EQ(platform::FakeDeviceForFd(second), &fake_kelm::Instance());
+  int64_t state = 0;
+  EXPECT_EQ(ioctl(second, fake_kelm::kIocGetState, &state), 0);
+  EXPECT_EQ(state, fake_kelm::kStateIdle);
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(fake_kelm::Instance().open_descriptors(), before);
+}
+
+TEST_F(PreloadShim, LeavesEverythingElseToLibc) {
   char path[] = "/tmp/preload_test.XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  RemoveLater(path);
   ASSERT_EQ(write(fd, "plain", 5), 5);
   ASSERT_EQ(close(fd), 0);
   fd = open(path, O_RDONLY);
@@ -100,25 +174,27 @@
   EXPECT_EQ(ioctl(fd, 0x5401 /* TCGETS */, buf), -1);
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(close(fd), 0);
+  const std::string new_path = std::string(path) + ".new";
+  RemoveLater(new_path);
   // The mode travels as a variadic argument. If it were lost and became 0, the R_OK check below
   // would fail for an ordinary user.
-  int created = open((std::string(path) + ".new").c_str(), O_CREAT | O_WRONLY, 0600);
+  int created = open(new_path.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(created, 0);
   EXPECT_EQ(close(created), 0);
-  EXPECT_EQ(access((std::string(path) + ".new").c_str(), R_OK), 0);
-  unlink((std::string(path) + ".new").c_str());
-  unlink(path);
+  EXPECT_EQ(access(new_path.c_str(), R_OK), 0);
   EXPECT_EQ(open("/dev/not_a_fake_node", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
 // CMakeLists.txt names the pair: the first path opens as the second.
-TEST(PreloadShim, OpensTheRedirectedPathElsewhere) {
+TEST_F(PreloadShim, OpensTheRedirectedPathElsewhere) {
   const char* pair = getenv("CALYRA_REDIRECT_OPEN");
   ASSERT_NE(pair, nullptr) << "run this test through ctest";
   // Splits at the first '=', as the shim does: "/a=/b" gives "/a" and "/b".
   const std::string from(pair, strchr(pair, '=') - pair);
   const std::string to = strchr(pair, '=') + 1;
+  RemoveLater(from);
+  RemoveLater(to);
   // Leftovers of an earlier run could satisfy or spoil the checks below.
   unlink(from.c_str());
   unlink(to.c_str());
@@ -146,12 +222,13 @@
 
   // Only that exact path: one with a suffix opens where it says.
   const std::string longer = from + "x";
+  RemoveLater(longer);
+  // A leftover here would satisfy the access check even if the open went elsewhere.
+  unlink(longer.c_str());
   fd = open(longer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(access(longer.c_str(), F_OK), 0);
-  unlink(longer.c_str());
-  unlink(to.c_str());
 }
 
 }  // namespace
